When git fails after the two commits of a delta review are already found, for instance while the index is being brought to the head commit, the answer comes back with an empty base commit, an empty head commit and no remarks. It then looks as if the comparison could not be made at all. Such an answer should still name both commits and carry the review's remarks next to the error pack. A comparison that cannot begin should keep answering with empty commits. If git fails twice, the first error should be the one reported.

`delta_answer` puts every step into one `try` block: it constructs the `Review`, opens the index at the head commit, builds the pack, copies the commits and asks for the remarks. The single handler returns `{error_result(error), {}, {}}`, so a `GitHistoryError` from any of these steps produces the same answer. That is right when the `Review` constructor throws, because no commits exist yet. It is wrong for a later step, because `review.sides()` holds both ids by then.

The order of the assignments does not help either. `base_commit` and `head_commit` are set only after `add_pack` returns, and the `answer` they are set on is local to the `try` block, so the handler could not reach it anyway. The declaration of `DeltaAnswer` describes the two commits as empty when git found none, and here git did find them. A person reading the answer is pointed at the branch names, while the actual trouble is, say, a git process that exceeds its time limit during indexing.

Take a request whose commits resolve to base `1111…` and head `2222…`, with an `update` that throws a `GitHistoryError`. Today the answer has the error pack, `""` for both commits and an empty `remarks`. With the new code the error pack has the same text, `base_commit` is `1111…`, `head_commit` is `2222…`, and `remarks` holds whatever `review.remarks()` returns. If the base branch does not exist instead, the constructor throws and the result is exactly today's: an error pack, two empty ids and no remarks.

I considered moving the `Review` into a `std::optional` outside the `try`, so that the one handler could check whether it was constructed. That works, but the handler would then have to call `remarks()` itself, and an exception thrown inside a handler is not caught by that same `try`. I prefer to let each later step handle its own git error. `add_pack_at_head` covers the index and the pack, `add_remarks` covers the remarks, and the outer handler is left with the one case in which empty commits are correct.

Both steps replace the pack in the same way, so that goes into `fail_pack`. Besides setting the error pack, it resets `beyond_limits` and `is_cut_by_budget`. This matters when the remarks fail after a good pack is built: `add_pack` may already have set `is_cut_by_budget` to true, and an error pack that lists nothing must not suggest that a greater budget would list more. Today's handler gets this for free by returning a fresh `DeltaAnswer`, so I have to keep it explicitly.

The remarks need a decision of their own. At present an error from `review.remarks()` discards a finished pack and returns the error pack. I keep that outcome, since swallowing the error would be a separate change in behaviour, but the commits now survive it. If the pack already has an `error` key, a second failure is ignored, because the first one is nearer to the cause. The check on the key also covers an error pack that the component returns by itself without throwing.

The lifetime of `held` changes slightly. It now lives inside `add_pack_at_head`, so its read transaction ends once the pack is built instead of when `delta_answer` returns. The pack still reads the index at one commit, and what `add_pack` stores in the answer are JSON values and counts. The remarks belong to the review, which is not given the index, so I see no reason to hold the transaction while they are collected. On the failure path the call may now wait for remarks that used to be dropped, probably for the count of uncommitted files, and I accept that for a complete answer.

Other exceptions keep passing through. The new handlers catch only `git_utils::GitHistoryError`, so an index error, a wiki error or a cancellation leaves `delta_answer` as it does now. The Python and server entry points use only `.pack`, so a failed index step gives them the same error pack as before. The command line takes the whole answer and therefore receives the commits and remarks as well; how it prints them next to an error still has to be checked.

A test should pass an `update` that throws a `GitHistoryError` and expect the `error` key, both full ids, and the same remarks that a successful run of that request gives. A second test should name a missing branch and expect both ids and the remarks to be empty. The case of a failure in the remarks is harder to provoke from outside, but if it can be arranged, the test should also expect `is_cut_by_budget` to be false and the counts in `beyond_limits` to be 0.

@@ -3,7 +3,8 @@
  * index is brought to the head commit and held there, and the component builds the pack through
  * NativeServices. The counts those services gathered of rows left out by their own limits are then
  * set against the pack's omitted counts to tell whether only the budget cut it. A GitHistoryError
- * raised within that becomes an error pack rather than an exception.
+ * raised within that becomes an error pack rather than an exception. Once the two commits are
+ * found, the answer names them and carries the remarks even when a later step fails.
  */
 #include "services/delta.h"
 
@@ -29,6 +30,14 @@
   return omitted(pack, "files_omitted") > 0 || omitted(pack, "symbols_omitted") > beyond.symbols ||
          omitted(pack, "callers_omitted") > beyond.callers ||
          omitted(pack, "neighbours_omitted") > beyond.neighbours;
+}
+
+// Puts the error pack in place of whatever pack `answer` holds; commits and remarks stay. An error
+// pack lists nothing, so neither limits nor budget may count as having cut it.
+void fail_pack(DeltaAnswer& answer, const git_utils::GitHistoryError& error) {
+  answer.pack = error_result(error);
+  answer.beyond_limits = {};
+  answer.is_cut_by_budget = false;
 }
 
 void add_pack(DeltaAnswer& answer, Review& review, const storage::Repository& index,
@@ -57,24 +66,46 @@
   answer.is_cut_by_budget = is_cut_by_budget(answer.pack, answer.beyond_limits);
 }
 
+// Brings the index to the answer's head commit and adds the pack built from it, or the error pack
+// when git fails on either.
+void add_pack_at_head(DeltaAnswer& answer, Review& review, const std::filesystem::path& index,
+                      const DeltaRequest& request, const Update& update) {
+  try {
+    // `held` keeps its read transaction open until the pack is built, so the pack reads the index
+    // at the head commit even if another process moves the file meanwhile.
+    const IndexAt held = open_index_at(review.git(), index, answer.head_commit, update);
+    add_pack(answer, review, *held.repository, request);
+  } catch (const git_utils::GitHistoryError& error) {
+    fail_pack(answer, error);
+  }
+}
+
+// To be called after the pack is added: an error that the pack tells already came first and is
+// not replaced by one that the remarks raise.
+void add_remarks(DeltaAnswer& answer, Review& review) {
+  try {
+    answer.remarks = review.remarks();
+  } catch (const git_utils::GitHistoryError& error) {
+    if (answer.pack.find("error") == nullptr) fail_pack(answer, error);
+  }
+}
+
 }  // namespace
 
 DeltaAnswer delta_answer(const git_utils::Git& git, const std::filesystem::path& index,
                          const DeltaRequest& request, const Update& update) {
   try {
     Review review(git, request);
-    const std::string& head = review.sides().head.commit;
-    // `held` keeps its read transaction open until return, so the pack reads the index at `head`
-    // even if another process moves the file meanwhile.
-    const IndexAt held = open_index_at(review.git(), index, head, update);
+    // The commits are known from here on. The two steps below handle their own git errors, so
+    // that the answer keeps them.
     DeltaAnswer answer;
-    add_pack(answer, review, *held.repository, request);
     answer.base_commit = review.sides().base.commit;
-    answer.head_commit = head;
-    answer.remarks = review.remarks();
+    answer.head_commit = review.sides().head.commit;
+    add_pack_at_head(answer, review, index, request, update);
+    add_remarks(answer, review);
     return answer;
   } catch (const git_utils::GitHistoryError& error) {
-    // The error pack comes with empty base and head commits and no remarks.
+    // The comparison could not begin: there are no commits to name and nothing to remark on.
     return {error_result(error), {}, {}};
   }
 }
